An attribute value in quotes may hold a ">", as in `<p title="a > b">`, but the routines that work on whole tags take that character as the end of the tag. Splitting markup, fetching the next or a named start tag, removing a tag pair and replacing a start tag then cut inside the value and leave the rest behind as stray text.

Such a tag should run to its real closing ">" when the quoted value is properly closed and holds no "<". Markup with unclosed quotes, or with "<" inside a value, should give the results it gives today.

The cause is the same in `SplitTagsAndText`, `NextTag`, `RemoveTagPair` and `ReplaceStartTag`: each finds the end of a tag with a plain `indexOf` for ">". `GetTag` is a little smarter, because it raises a level for each "<" and lowers it for each ">", but a lone ">" at level 0 still ends the tag there. None of these searches looks at quotes, although a quoted attribute value may legally contain a bare ">".

Take `<p title="a > b">x</p>`. The ">" in the value is at index 12 and the one that closes the start tag is at index 16. Today `RemoveTagPair` for `p` deletes up to index 12, then deletes the end tag, and leaves ` b">x` instead of `x`. `ReplaceStartTag` with `<p>` produces `<p> b">x</p>`. `NextTag` from position 1 returns `<p title="a >` and sets `pos` to 13. `SplitTagsAndText` yields `<p title="a >`, ` b">`, `x` and `</p>`. These results silently damage the markup, since half of an attribute turns into visible text.

I want one answer to the question of where a tag ends, so I put it into a helper, `findTagEnd`, next to the other search helpers. Repeating a quote check in five routines would invite small differences between them. With the helper, `RemoveTagPair` leaves `x`, `ReplaceStartTag` gives `<p>x</p>`, `NextTag` returns the whole start tag with `pos` at 17, and the split gives `<p title="a > b">`, `x` and `</p>`.

A quote should only matter where a value can begin, which is after "=" and any blanks. If every quote character toggled a state, the apostrophe in `<p title=it's>` would open a quote that has nothing to do with quoting. `skipQuotedValue` therefore starts from an "=", looks past blanks for a single or double quote, and returns the index of the matching one. When there is nothing to skip, it returns the index of the "=" itself, so the loop in `findTagEnd` simply carries on with the next character.

The harder question is a value that contains "<". In `<a href="x>link</a> <b class="y">` the first quote is never closed, and the next double quote belongs to another tag. Trusting it would swallow the link text and the `b` tag. A "<" before the closing quote is a good sign of this, so `skipQuotedValue` gives up there and the ">" after `x` ends the tag, as it does now.

The same rule protects `GetTag`. Its level counting copes today with a value such as `value="<%=f("x")%>"`, where the script inside the value has double quotes of its own. Pairing quotes blindly would match the opening quote with the one before `x`, and the ">" of `%>` would then end the tag too early. Because the value begins with "<", it is not skipped, and the counting handles it exactly as before. I keep that counting as an option of `findTagEnd`, switched on by `GetTag` alone, because the other four routines do not count nested brackets today and I have no reason to change that.

Skipping a value can also leave no ">" at all. For `<p title="x>y"` with nothing after it, the only ">" is inside the quotes, and today that ">" ends the tag. Returning -1 would make `NextTag` and `GetTag` return nothing where they now return `<p title="x>`. So `findTagEnd` makes a second pass that ignores quotes, which is the present search, and returns -1 only when that pass fails too. `SplitTagsAndText` depends on this: its last branch runs only when a ">" follows the "<", so the second pass always has something to find and the end is never negative there.

Taken together, results change only when a closed, quoted value contains ">" and no "<". One ambiguity remains in that group: an unclosed quote followed by another quote in plain text, with no "<" between them, is read as a closed value. The text alone cannot settle which was meant, and reading up to the next matching quote is also what HTML parsing does, so I accept it.

No caller has to change. `NextTag` still reports the 1-based position of the ">" it stopped at, and the split still covers the text without gaps, so joining the pieces with `ConcatListItems` restores the input, which the fuzz target checks. The comment in `GetTag` about its levels has to move along with the loop it describes.

Tests should pin the example above for all five routines, once with double and once with single quotes, and once with blanks around the "=". They should also fix the cases that must stay put: the unclosed `href` followed by another tag, the script value in `GetTag`, the nested `<a title="<b>">`, and a tag whose only ">" is inside its quotes. For the split, each case should also check that the joined pieces equal the input.

@@ -41,6 +41,47 @@
             return at;
     }
     return lower.indexOf(lowerPrefix + u'>');
+}
+
+// Index of the quote that closes the value after the "=" at eq, or eq
+// itself when there is no closed quoted value to skip.
+int skipQuotedValue(const QString &text, int eq)
+{
+    int i = eq + 1;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    if (i >= text.size() || (text.at(i) != u'"' && text.at(i) != u'\''))
+        return eq;
+    const QChar quote = text.at(i);
+    // A "<" before the closing quote means that the quote was left open, or that the value holds
+    // markup with quotes of its own, as in value="<%=f("x")%>". Neither is skipped.
+    for (++i; i < text.size() && text.at(i) != u'<'; ++i)
+        if (text.at(i) == quote)
+            return i;
+    return eq;
+}
+
+// Index of the ">" that ends the tag starting at lt, or -1. A ">" inside a
+// quoted value is passed over, unless the tag has no other.
+int findTagEnd(const QString &text, int lt, bool countNested = false)
+{
+    // The second pass takes quotes as plain characters, for tags that never close outside them.
+    for (bool skipQuoted : {true, false}) {
+        int level = 0;
+        for (int i = lt + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'=' && skipQuoted) {
+                i = skipQuotedValue(text, i);
+            } else if (c == u'<' && countNested) {
+                ++level;
+            } else if (c == u'>') {
+                if (level == 0)
+                    return i;
+                --level;
+            }
+        }
+    }
+    return -1;
 }
 
 // Index of the attribute name that matches, walking the tag's attributes
@@ -140,8 +181,10 @@
             // Text before a tag becomes a piece of its own, so "a<b>c" gives "a", "<b>" and "c".
             if (lt > 0)
                 list << rest.left(lt);
-            list << rest.mid(lt, gt - lt + 1);
-            rest.remove(0, gt + 1);
+            // gt may lie inside a quoted value, so the tag's own end is looked up.
+            const int end = findTagEnd(rest, lt);
+            list << rest.mid(lt, end - lt + 1);
+            rest.remove(0, end + 1);
         }
     }
 }
@@ -205,7 +248,7 @@
         // A "<" that is the last character counts as no further tag.
         lt = next >= 0 && next < text.size() - 1 ? next : -1;
     }
-    const int gt = lt < 0 ? -1 : text.indexOf(u'>', lt);
+    const int gt = lt < 0 ? -1 : findTagEnd(text, lt);
     if (gt < 0) {
         pos = 0;
         return QString();
@@ -225,19 +268,10 @@
         at = lower.indexOf(key, at + 1);
     if (at < 0)
         return QString();
-    // Each "<" inside the tag raises the level and each ">" lowers it again, so in "<a
-    // title=\"<b>\">" the inner ">" does not end the tag early.
-    int level = 0;
-    for (int i = at + 1; i < text.size(); ++i) {
-        if (text.at(i) == u'<') {
-            ++level;
-        } else if (text.at(i) == u'>') {
-            if (level == 0)
-                return text.mid(at, i - at + 1);
-            --level;
-        }
-    }
-    return QString();
+    // Nested brackets are counted, so in "<a title=\"<b>\">" the inner ">" does not end the tag
+    // early.
+    const int gt = findTagEnd(text, at, true);
+    return gt < 0 ? QString() : text.mid(at, gt - at + 1);
 }
 
 void RemoveTagPair(QString &text, const QString &tag)
@@ -252,7 +286,7 @@
         const int at = findOpening(text, prefix);
         if (at < 0)
             continue;
-        const int gt = text.indexOf(u'>', at);
+        const int gt = findTagEnd(text, at);
         if (gt >= 0)
             text.remove(at, gt - at + 1);
     }
@@ -264,7 +298,7 @@
     // The first start tag of the new tag's element is swapped for it whole. When there is none, or
     // the new tag has no name, the new tag is put at the front instead.
     const int at = name.isEmpty() ? -1 : findOpening(text, u'<' + name);
-    const int gt = at < 0 ? -1 : text.indexOf(u'>', at);
+    const int gt = at < 0 ? -1 : findTagEnd(text, at);
     if (gt < 0) {
         text.prepend(newTag);
         return;
